An output element can set the size of its picture, but not which way round the picture is delivered. A sheet composed landscape for a printer that feeds its paper portrait needs a second set of templates. Let an output element carry a `turn` attribute, in clockwise degrees, that turns the composed picture by quarter turns before it goes to its destinations. Negative values and values past a full circle should work too. A value that is no multiple of 90 should be logged and ignored. Writing the output back as XML should keep the turn. Originals stay as they are.

The need shows in `processToCompletion`. Once the branch for originals has returned, the code takes whatever `composedPicture` gives, checks it for null and passes it on. Nothing between composing and delivering can change which way round the picture lies. `readAttribute` has branches for size, width and height, but none for orientation, so a file that asks for a turn is not understood. A landscape sheet on portrait paper therefore has to be composed sideways, which means a second set of templates for the same product.

I want the turn to belong to the output and to act on the finished picture. The alternative is to turn each node while it is being drawn, but then the frames on an N-up sheet would also have to move, and the canvas would have to swap its sides. Turning the composed picture once leaves the composition alone. It also covers every way a picture can be composed, because they all come back through the single call to `composedPicture`.

The attribute is called `turn` and counts clockwise degrees. I avoid the name `rotation` because `KOVA_Template` already has a property of that name measured in radians, and two units under one word would invite mistakes in package files. I limit the attribute to quarter turns on purpose. A quarter turn moves pixels without resampling them and leaves a rectangle that is filled edge to edge. A free angle would blur the picture and leave empty corners, and someone would then have to choose a colour for those.

The text is read by a small helper, `quarterTurn`, which returns an optional value. It needs a whole number that 90 divides, and it brings the result into the range from 0 to 270. In C++ the remainder of a negative number is negative or zero, so the helper adds 360 and takes the remainder again. For "-90", the first remainder is -90 and the result is 270. For "450", the result is 90. "45" fails the division test and "left" is no number, so both give an empty optional.

There is no field for the turn, and the class declaration should stay as it is. The values dictionary is the natural home, since it is already where attributes without a field of their own can be stored. I store the normalised number as text, because text is a kind of value the dictionary's archive form should accept without trouble. This also matters for outputs that run once per job image: those run as copies made through a keyed archive, so a turn held in the dictionary should reach each copy. That relies on the archive code carrying the whole dictionary, and a test should confirm it.

A turn of 0 is valid but asks for nothing, so it is neither stored nor logged. A value that cannot be used is logged with its text and otherwise ignored, and the output is still read. Refusing the whole output over one bad attribute would be harsh, because the picture is still usable unturned. An empty attribute also counts as no number and is logged.

The reading side goes through `outputTurn`, which parses the stored text again with the same helper. The repetition is cheap and has a purpose: a dictionary can also come from an archive that this code did not write. If such an archive holds 45 under the key, `outputTurn` gives 0 and the picture is left alone, so the code that turns pictures only ever gets 0, 90, 180 or 270.

`QImage::transformed` with a `QTransform` rotated by the given degrees does the turning, and a positive angle is clockwise in image coordinates. One detail is the resolution stored in the picture. After a turn of 90 or 270 degrees the horizontal and vertical axes trade places, so dots per metre have to trade places as well. With equal values this changes nothing, but a picture with 300 dpi across and 600 dpi down would otherwise print distorted. I take both values from the source picture, so the result does not depend on what the transform does with them.

As an example, take an output with `turn="90"` whose composed picture is 1800 by 1200 pixels. Today the attribute matches none of the size branches and the picture is delivered at 1800 by 1200. With the turn in place it is delivered at 1200 by 1800, with its former left edge at the top. With `turn="180"` it stays 1800 by 1200 and is upside down. Without the attribute, `turned` returns the picture it was given.

The turn wraps the call to `composedPicture`, so it comes before the null check. A null picture passes through `turned` unchanged and takes the existing failure path. If the turn itself yields a null image, for instance because memory runs out, the same check catches it before any destination sees it. The branch for originals returns earlier, so original files are still copied as they are. That is right, since an original is meant to be the customer's own file.

`size()` keeps describing the sheet as it is composed, not as it is delivered. Swapping it would disturb everything that lays out against it. A delivery that compares the picture's sides with the output size would see them exchanged for 90 and 270 degrees, so the file and print deliveries still have to be checked for that. In the written form, `asXMLElement` adds the attribute only when there is a turn, so outputs without one are written as before. The normalised value is what gets written, so "-90" comes back as "270", which means the same.

Tests should deliver a small picture with one distinct edge at 90, 180 and 270 degrees and check both the dimensions and where that edge lands. They should read "-90" and "450", and check that "45" is logged and leaves the picture unturned. A copied output should keep its turn, and the written element should carry the attribute only when the turn is not zero. A last case should set different horizontal and vertical resolutions and expect them exchanged after a quarter turn.

@@ -5,8 +5,8 @@
  * already read. All state sits behind one mutex; accessors return copies, and the package and
  * asset are held only weakly. processToCompletion either delivers originals, when every
  * destination saves the original, or builds the picture from a single template, a simple outlet or
- * an N-up canvas and then delivers it. Copies go through a keyed-archive round trip, after which
- * the package is attached again.
+ * an N-up canvas, turns it when the output asks for a turn, and then delivers it. Copies go
+ * through a keyed-archive round trip, after which the package is attached again.
  */
 #include "workflow/outputs/KOVA_Output.h"
 
@@ -30,6 +30,7 @@
 #include "workflow/packages/OutputElementReading.h"
 
 #include <QHash>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,10 @@
 // Subject wording for the messages OutputElementReading::limitPassed builds when a count limit is
 // hit.
 const QString AnOutput = QStringLiteral("an output");
+// The attribute of an output element that turns its finished picture, in clockwise degrees, and the
+// key its value is kept under in the values dictionary. Not named rotation, because a template's
+// rotation is in radians.
+const QString TurnKey = QStringLiteral("turn");
 
 // NoTemplateCode is used for a missing template and for an empty final picture; NoOutputSizeCode
 // for N-up without a size; NoDeliveryCode goes in the POSIX domain rather than the Cocoa one.
@@ -170,6 +175,41 @@
         return {};
     }
     return picture.copy(inside.toAlignedRect());
+}
+
+// The clockwise turn a text asks for, brought into 0, 90, 180 or 270 degrees; none when the text
+// is no whole number or no multiple of 90.
+std::optional<int> quarterTurn(const QString& text)
+{
+    // Example: "90" and "450" give 90, "-90" gives 270, while "45" and "left" give none.
+    bool isNumber = false;
+    const int degrees = text.trimmed().toInt(&isNumber);
+    if (!isNumber || degrees % 90 != 0)
+        return std::nullopt;
+    // The remainder of a negative number is negative or 0, hence the second round.
+    return (degrees % 360 + 360) % 360;
+}
+
+// The turn kept in an output's values dictionary, 0 without one. The text is checked again, since
+// the dictionary may come from a foreign archive.
+int outputTurn(const QVariantMap& values)
+{
+    return quarterTurn(values.value(TurnKey).toString()).value_or(0);
+}
+
+// The picture turned clockwise by 0, 90, 180 or 270 degrees, which moves its pixels without
+// resampling them. A null picture stays null.
+QImage turned(const QImage& picture, int degrees)
+{
+    if (degrees == 0 || picture.isNull())
+        return picture;
+    QImage result = picture.transformed(QTransform().rotate(degrees));
+    // After a quarter turn either way the axes have changed places, and so have their resolutions.
+    if (degrees != 180) {
+        result.setDotsPerMeterX(picture.dotsPerMeterY());
+        result.setDotsPerMeterY(picture.dotsPerMeterX());
+    }
+    return result;
 }
 
 // Blur and offset are each set only when the node gives them; anything else stays at the Shadow
@@ -266,6 +306,14 @@
         m_width = finiteNumber(platform::StringValues::doubleValue(value));
     } else if (isNamed(attribute, KOVA_XML_Key_height)) {
         m_height = finiteNumber(platform::StringValues::doubleValue(value));
+    } else if (isNamed(attribute, TurnKey)) {
+        // Kept as text in its normalised form, so it is archived and copied with the other values.
+        // A turn of 0 asks for nothing and is not kept.
+        const std::optional<int> turn = quarterTurn(value);
+        if (!turn)
+            platform::Log::error(QStringLiteral("ignoring output turn \"%1\": not a multiple of 90 degrees").arg(value));
+        else if (*turn != 0)
+            m_valuesDict.insert(TurnKey, QString::number(*turn));
     }
 }
 
@@ -704,7 +752,9 @@
         deliverOriginals(reply, fail);
         return;
     }
-    const QImage picture = composedPicture(fail);
+    // The turn applies to the finished picture, however it was composed; size() and the nodes'
+    // frames describe the sheet before it is turned.
+    const QImage picture = turned(composedPicture(fail), outputTurn(valuesDict()));
     // A null picture ends the run before any destination sees it.
     if (picture.isNull()) {
         // A template file that does not parse was reported with its name: that is why.
@@ -724,6 +774,9 @@
     XmlNode element = XmlNode::element(xmlElementName());
     if (width() != 0 || height() != 0)
         element.setAttribute(KOVA_XML_Key_size, platform::GeometryText::stringFromSize(size()));
+    // Likewise the turn: an output that is not turned carries no such attribute.
+    if (const int turn = outputTurn(valuesDict()); turn != 0)
+        element.setAttribute(TurnKey, QString::number(turn));
     const auto nodes = outputNodes();
     const TemplateMap templates = this->templates();
     // A single template with no nodes is written as that template's own element; otherwise each
